The filter benchmark calls its results equal when the data model, the proxy and the loop over structs pass the same number of rows. A filter that drops one matching row and lets one wrong row through therefore still reports agreement and exits successfully, so its time is measured for the wrong answer.

For each filter measured against the references, agreement should mean that the three pass the same rows. Where they do not, the report should say how many rows differ and give an id to start from, and the run should fail. The timed figures must not include the checking.

The verdict on each filter rests on one expression today: `size_t(rows) == plainRows && rows == proxyRows`. All three values are counts. Nothing there looks at which rows a filter lets through, although the purpose of putting the references beside the data model is that all of them do the same work.

The weakness shows with a small example. Suppose the loop passes the rows with ids 3, 7 and 9, the proxy passes the same three, and the data model passes 3, 7 and 8. Then `rows`, `plainRows` and `proxyRows` are all 3, `out.agree` is true, the closing line prints "row counts agree: yes", and the program returns 0. The model has lost row 9 and invented row 8, and the benchmark still presents its time as a fair result.

This matters more here than in an ordinary benchmark, because the filters under measurement are the ones most likely to be optimised. A shortcut that shifts a line by one place, or reuses something derived for another line, can easily keep the count while changing the rows. The run should catch that, since it already fails on a count that differs.

The natural identity of a row is its id. `TPlainRow` carries `id`, read from the typed row, and a grid line answers `GetRowId()`. I use the line's own id rather than going through the table row, because that getter only returns a stored member and cannot make a row's kept values. The line's id should equal its table row's id for ordinary lines, since the grid data finds its lines by that id, but the first full run has to confirm it.

The references need one more step, because they know rows by place. A proxy row maps back to a source row with `mapToSource`, and the loop tests an index. For the symbol and the quarter that index is a place in `plain`. For the search it is a place in the shown texts, which are laid out line by line from a grid. The two orders are probably the same, as no sort is asked for, but the check should not depend on that.

So I keep two lists of ids by place: `plainIds` from the plain rows and `shownIds` from the lines whose texts are copied. The goal's `fourColumns` flag already marks exactly the searches over the shown texts, so it can choose between the lists. Adding another member to `TGoal` would mean touching the search's goal definition to say the same thing a second time.

The next question is when to gather the ids. Doing it inside the runs, right after each measurement, would be cheaper, because the results already exist there. But walking a large grid or a proxy between two timed steps changes what is in the caches and on the heap before the next step is timed. The figures are the product of this program, so I prefer to leave the measured loop exactly as it is.

Instead, once a filter's runs are finished, I apply it one more time off the clock: the model's filter set, its ids taken and the filter cleared, then a fresh proxy, then the loop's test. This costs one extra pass per filter, and at the large size the proxy's share of it will be noticeable in elapsed time. It does not enter `out.model`, `out.proxy` or `out.plain`, so the medians and the goal are computed from the same runs as before.

The extra pass belongs after the branch for `ModelOnly`, which pushes its figures and continues. In that mode there are no references to compare with, so a profile of the model alone should not gain an additional build. Placing the work where `out.agree` is computed gives this without another condition.

Order is deliberately not part of the comparison. The question is which rows pass, and a grid may one day be sorted while the loop always follows the source. `SameRows` therefore takes its two lists by value, sorts the copies and uses `std::set_difference` in both directions. Repeated ids are handled correctly too, because that algorithm respects multiplicity: two lists that differ only in how often an id occurs still produce a difference.

A bare "no" would be a poor result at 100,000 rows or more, so each direction that has rows of its own gets a line with the number of them and the lowest id. For the example above, the report says that 1 row passes the data model and not the loop, with lowest id 8, and that 1 row passes the loop and not the data model, with lowest id 9. That is enough to open the right record and see what the filter did. One id per direction keeps the report readable when a filter is entirely wrong.

The loop is the side that both others are compared with, because it is the simplest code and the easiest to trust. If the model and the proxy each match the loop, they match each other, so a third comparison would add nothing. If only the proxy differs, the lines name it, which points to the benchmark's own reference rather than to the data model.

I keep the count condition beside the new one. The counts come from the timed runs, while the ids come from the additional pass, so together they also catch a filter whose timed result differs in size from its untimed one. It also preserves the case of a missing grid: `RowCount` gives -1 for it, which must not be taken for an empty result that happens to match an empty loop.

The wording has to follow the meaning. The mark on a filter's line and the closing verdict both speak of row counts, and both should speak of rows. The exit status keeps its rule, 0 for agreement and 1 otherwise, but now fails in more cases. Anything that searches the output for the old phrase would need the new one. The check to make by hand is to let one filter swap a row for another of equal count, and to see the two lines, the mark and the failing status; an unaltered run should show none of them.

@@ -12,6 +12,9 @@
 // display texts (made once from the same answer's values) in all columns by the fixed string, and
 // its loop asks each of those texts; beside them, the search of the four text columns alone that
 // the references once made. The goal: at most half the best reference's time at every size.
+// After a filter's runs it is applied once more off the clock, and the rows passed are compared
+// by their ids, the model's and the proxy's with the loop's: rows that differ are told in the
+// report and fail the run.
 //
 //   bench_filters [runs] --factor=F --clock=cpu   (3 runs by default; min / median / max)
 //   bench_filters [runs] --factor=F --model-only  (the data model alone at both sizes, to profile
@@ -107,6 +110,49 @@
   out += line;
 }
 
+using TRowIds = std::vector<qint64>;
+
+// The row ids of the grid's lines, line by line; none without a grid.
+TRowIds LineIds(TGridDataAbs* grid) {
+  TRowIds ids;
+  if (!grid) return ids;
+  const int count = grid->GetRowCount();
+  ids.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) ids.push_back(grid->GetRow(i)->GetRowId());
+  return ids;
+}
+
+// The ids of the rows the proxy passes; `places` holds the id of each row of its source.
+TRowIds ProxyIds(const TAcceptProxy& proxy, const TRowIds& places) {
+  TRowIds ids;
+  const int count = proxy.rowCount();
+  ids.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    ids.push_back(places[size_t(proxy.mapToSource(proxy.index(i, 0)).row())]);
+  return ids;
+}
+
+// Whether both passed the same rows, in whatever order; if not, `out` gets a line for each side
+// that passed rows of its own: how many, and the lowest id to look at first.
+bool SameRows(std::string& out, const char* name, TRowIds rows, const char* otherName,
+              TRowIds others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  auto tellOwn = [&out](const char* one, const TRowIds& passed, const char* two,
+                        const TRowIds& compared) {
+    TRowIds own;
+    std::set_difference(passed.begin(), passed.end(), compared.begin(), compared.end(),
+                        std::back_inserter(own));
+    if (own.empty()) return true;
+    Say(out, "%-26s %d row(s) pass the %s and not the %s, lowest id %lld\n", "", int(own.size()),
+        one, two, static_cast<long long>(own.front()));
+    return false;
+  };
+  const bool noneExtra = tellOwn(name, rows, otherName, others);
+  const bool noneMissing = tellOwn(otherName, others, name, rows);
+  return noneExtra && noneMissing;
+}
+
 // The filters over that many rows, into `figures`, their lines into `report`; the services
 // are the caller's.
 TTurns MeasureAt(int rowCount, int runs, std::vector<TGoalFigures>& figures, std::string& report) {
@@ -131,6 +177,8 @@
   // model's rows stay as the open leaves them.
   std::vector<TPlainRow> plain;
   std::vector<QString> shownTexts;
+  // The row ids by place: of the plain rows, and of the lines the shown texts are taken from.
+  TRowIds plainIds, shownIds;
   int shownColumns = 0;
   // The model alone needs none of them.
   if (!ModelOnly) {
@@ -156,6 +204,9 @@
       if (held) searched.push_back(column);
     }
     shownColumns = int(searched.size());
+    plainIds.reserve(plain.size());
+    for (const TPlainRow& row : plain) plainIds.push_back(row.id);
+    shownIds = LineIds(grid);
     shownTexts.reserve(size_t(rowCount) * searched.size());
     for (int r = 0; r < grid->GetRowCount(); ++r)
       for (IGridColumn* column : searched) {
@@ -327,7 +378,28 @@
       figures.push_back(std::move(out));
       continue;
     }
-    out.agree = size_t(rows) == plainRows && rows == proxyRows;
+    // The filter once more, off the clock, for the rows themselves: gathering their ids between
+    // the timed runs would disturb the measure that follows.
+    goal.set();
+    const TRowIds modelPassed = LineIds(model->GetGrid());
+    goal.clear();
+    model->GetGrid();
+    // The search's references go by the places of the shown lines, the others by the plain rows'.
+    const TRowIds& places = goal.fourColumns ? shownIds : plainIds;
+    goal.proxyMake();
+    goal.proxySet();
+    const TRowIds proxyPassed = ProxyIds(*proxy, places);
+    proxy.reset();
+    TRowIds loopPassed;
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (goal.test(i)) loopPassed.push_back(places[i]);
+    std::string differences;
+    const bool modelAgrees =
+        SameRows(differences, "data model", modelPassed, "loop", loopPassed);
+    const bool proxyAgrees = SameRows(differences, "proxy", proxyPassed, "loop", loopPassed);
+    // The counts are the timed runs' own.
+    out.agree =
+        size_t(rows) == plainRows && rows == proxyRows && modelAgrees && proxyAgrees;
     const double m = out.model.Median();
     const double best = std::min(out.proxy.Median(), out.plain.Median());
     // The share of the proxy's time beside it: the reference a view of the rows would take.
@@ -336,7 +408,8 @@
         goal.name, rows, out.model.Min(), m, out.model.Max(), out.proxy.Min(), out.proxy.Median(),
         out.proxy.Max(), out.plain.Min(), out.plain.Median(), out.plain.Max(),
         best > 0 ? m / best : 0.0, out.proxy.Median() > 0 ? m / out.proxy.Median() : 0.0,
-        out.agree ? "" : "  (row counts differ)");
+        out.agree ? "" : "  (rows differ)");
+    report += differences;
     Say(report, "%-26s first run %8.2f ms\n", "", firstRun);
     if (goal.fourColumns)
       Say(report,
@@ -422,7 +495,7 @@
     growth.Print();
   }
   std::printf(
-      "\nrow counts agree: %s; goal (at most half the best reference's median at every "
+      "\nrows agree: %s; goal (at most half the best reference's median at every "
       "size): %s\n",
       agree ? "yes" : "NO", met ? "met" : "missed");
   return agree ? 0 : 1;
